When a caller of `am824_rx_process_with_info` reports missing frames by passing a null `frames`, any stream info passed with the call is ignored, and the run callback gets the gap with null info. A callback that handles several streams therefore cannot tell from the gap run which stream lost data, although the caller supplied that information. A gap run should carry the caller's info under the same acceptance rules as info for received frames, with `first_frame` 0. Unusable info should still give null, and `am824_rx_process` should behave as it does today.

The engine has two run callback types. `Am824RunFn` receives data, a count and a validity flag, while `Am824RunInfoFn` also receives a pointer to an `Am824StreamInfo`. For received frames, `report_run` takes the info stored in the packet's slot, sets `first_frame` to the run's index within the packet, and passes the copy on. That path already does what a caller of the info variant expects.

The gap path does not. In `rx_process`, a null `frames` returns straight from `report_gap(*e, lease, frame_count, ops)`, and `info` is not among the arguments. At the end of `report_gap` the missing frames go to `ops.run_info` with a literal `nullptr` in the info position. The caller may have supplied a perfectly good record, but it is lost between these two functions.

This matters because the gap run has no data pointer either. The callback sees a null pointer, a frame count and `valid` false, so the only remaining identification is `user`. If one callback and one `user` serve several streams, `stream_id` is the natural way to attribute the loss. Frames held from earlier packets are reported with their slot's info just before the gap, so the null looks like an omission rather than a rule.

Take a gap of 48 frames with info whose `stream_id` is 7, `sample_rate` 48000, `frames` 48, `first_frame` 0 and `flags` 0. Today the final call is `run_info(user, nullptr, 48, false, nullptr)`. With the new behaviour it is the same call, except that the last argument points to a copy with `stream_id` 7, `frames` 48 and `first_frame` 0. The data pointer, count and validity are the same.

Now take the same gap of 48 frames with info that says `frames` is 96. Today the callback gets null, and it should go on getting null, because `info_usable` demands that the record's frame count equals the call's. I want one acceptance rule for both paths. A record that would be refused for received frames must not become acceptable merely because the frames are missing.

That leads me to fold `info_usable` into a small helper, `take_info`, that both checks the record and copies it. The present code does this in two steps when it fills a slot: it stores the check's result in `has_info`, then assigns either `*info` or an empty record. The gap path needs exactly the same pair of steps on a local variable, so one function can serve both. The helper has to sit above `report_gap`, since `info_usable` is currently defined after it.

The simplest alternative is to forward the caller's `info` pointer directly to the callback. I reject it for two reasons. It would skip the acceptance check, and it would hand the callback the caller's own record where every other run gets a private copy.

The time of the copy also matters. `report_gap` may call the run callback for held frames, and then `am824_rx_reset` delivers and releases the held leases. Both steps run code that belongs to the caller. If the info record lives in memory that such a callback reuses or frees, reading it afterwards would be wrong. I therefore take the copy as the first action in `report_gap`, before any callback runs, and use only the copy at the end.

Another possibility is to put the missing frames into a lease slot and let `report_run` report them like any other run. That does not fit, because `report_run` takes a `PendingFrame` and looks up its slot, while a gap has neither a frame nor a packet in a slot. The reset also clears the slots, so the info would have to survive it somewhere else anyway. A local copy is simpler and leaves the slot bookkeeping alone.

What the two paths can share is the final dispatch. `report_run` and the end of `report_gap` both choose between `run` and `run_info`, and the gap would now also need the copy with `first_frame` set. I move that choice into `call_run`, which takes the data pointer, count, validity, an optional info pointer and the first frame index. `report_run` then just looks up the slot and the data pointer, and the gap passes null data and index 0.

The order of reports must not change. Held frames go out first as invalid runs, the reset follows, and the missing frames come last as one invalid run. The held frames keep their own slots' info and do not take on the gap's record, since they belong to earlier packets. The lease passed with a gap, if there is one, is still released after the gap run, and the result is still 1.

`am824_rx_process` needs no new behaviour. It passes null info and sets only `run`, and `call_run` tries `run` first, as `report_run` does now. As far as I know the program, the packet decoder uses this plain entry point with a callback that ignores runs, so its audio output should not be affected. The info variant has no product caller yet, which makes this a good moment to settle what it reports for gaps.

The difference a caller can notice is that a callback which receives null for a gap today receives a record if usable info came with the call. A callback that treats null info as the sign of a gap would be misled, but null data with `valid` false already marks a run without audio. The engine tests and the fuzz harness use the info entry point, so I still have to check that none of their callbacks expects null info for a gap reported with a usable record.

A test should report a gap with the usable record above and check that the callback gets `stream_id` 7 and `first_frame` 0 along with null data, 48 frames and `valid` false. Further cases should give null info: no record, a wrong `sample_rate`, `frames` 96 for a gap of 48, a nonzero `first_frame`, and `flags` with 0x80 set. One more case should hold frames from a packet with a different `stream_id` before the gap, and check that the held run keeps the earlier id while the gap run carries the new one. A callback that overwrites the caller's record during the held run would pin down the early copy.

@@ -73,25 +73,32 @@
   void* user = nullptr;
 };
 
+// Makes one call of the caller's run operation. `info` may be null and only reaches `run_info`,
+// which gets a copy of it with first_frame set to `first_frame`.
+void call_run(const RunOps& ops, const uint8_t* data, uint32_t count, bool valid,
+              const Am824StreamInfo* info, uint32_t first_frame) {
+  if (ops.run != nullptr) {
+    ops.run(ops.user, data, count, valid);
+    return;
+  }
+  if (info == nullptr) {
+    ops.run_info(ops.user, data, count, valid, nullptr);
+    return;
+  }
+  Am824StreamInfo copy = *info;
+  copy.first_frame = first_frame;
+  ops.run_info(ops.user, data, count, valid, &copy);
+}
+
 // Reports `count` entries starting at `first` as one run. An invalid run
 // carries no data.
 void report_run(const Am824RxEngine& e, const RunOps& ops, const PendingFrame& first,
                 uint32_t count, bool valid) {
-  const uint8_t* data = valid ? first.data : nullptr;
-  if (ops.run != nullptr) {
-    ops.run(ops.user, data, count, valid);
-    return;
-  }
   // With `run_info`, the slot's stored info is passed on, with first_frame set to this run's index
   // within the packet.
   const RxLeaseSlot& slot = e.slots[first.slot];
-  if (!slot.has_info) {
-    ops.run_info(ops.user, data, count, valid, nullptr);
-    return;
-  }
-  Am824StreamInfo info = slot.info;
-  info.first_frame = first.index;
-  ops.run_info(ops.user, data, count, valid, &info);
+  call_run(ops, valid ? first.data : nullptr, count, valid, slot.has_info ? &slot.info : nullptr,
+           first.index);
 }
 
 // One bit per channel for the frame just checked; rx_process applies both masks to the earlier
@@ -329,8 +336,25 @@
   e.pending_count = n - settled;
 }
 
-// Frame data missing: whatever was held can no longer be judged.
-int report_gap(Am824RxEngine& e, BufferLease* lease, uint32_t frame_count, const RunOps& ops) {
+// Copies `info` into `kept` when it is usable for this call and clears `kept` otherwise. Info is
+// kept only for 48000 Hz streams whose frame count matches this call, with first_frame 0 and flag
+// 0x80 clear. After a false result `run_info` receives null for the call's frames.
+bool take_info(Am824StreamInfo& kept, const Am824StreamInfo* info, uint32_t frame_count) {
+  const bool usable = info != nullptr && info->sample_rate == 48000 &&
+                      info->frames == frame_count && info->first_frame == 0 &&
+                      (info->flags & 0x80) == 0;
+  kept = usable ? *info : Am824StreamInfo{};
+  return usable;
+}
+
+// Frame data missing: whatever was held can no longer be judged. `info` describes the missing
+// frames, not the held ones.
+int report_gap(Am824RxEngine& e, BufferLease* lease, uint32_t frame_count,
+               const Am824StreamInfo* info, const RunOps& ops) {
+  // Copied before any callback runs: the run operation, on_packet and the lease releases below are
+  // the caller's code and may reuse the memory that `info` points to.
+  Am824StreamInfo gap_info;
+  const bool has_info = take_info(gap_info, info, frame_count);
   // Held frames are reported invalid before the reset drops them. With `run_info` they are split
   // per slot so that each run can carry its slot's info.
   if (e.pending_count > 0) {
@@ -347,22 +371,11 @@
     }
   }
   // The reset also delivers and releases every held lease. The missing frames then follow as one
-  // invalid run without data.
+  // invalid run without data, which carries the gap's own info when that is usable.
   am824_rx_reset(&e);
-  if (ops.run != nullptr) {
-    ops.run(ops.user, nullptr, frame_count, false);
-  } else {
-    ops.run_info(ops.user, nullptr, frame_count, false, nullptr);
-  }
+  call_run(ops, nullptr, frame_count, false, has_info ? &gap_info : nullptr, 0);
   if (lease != nullptr) lease_release(*lease);
   return 1;
-}
-
-// Info is kept only for 48000 Hz streams whose frame count matches this call, with first_frame 0
-// and flag 0x80 clear. Otherwise `run_info` receives null.
-bool info_usable(const Am824StreamInfo* info, uint32_t frame_count) {
-  return info != nullptr && info->sample_rate == 48000 && info->frames == frame_count &&
-         info->first_frame == 0 && (info->flags & 0x80) == 0;
 }
 
 // Returns 0 when the input is refused; a refused lease is released, except when `lease` itself is
@@ -378,7 +391,7 @@
       !channel_count_ok(e->channels)) {
     return refuse();
   }
-  if (frames == nullptr) return report_gap(*e, lease, frame_count, ops);
+  if (frames == nullptr) return report_gap(*e, lease, frame_count, info, ops);
   if (lease == nullptr) return 0;
 
   const size_t stride = size_t{e->channels} * kAm824QuadletBytes;
@@ -402,8 +415,7 @@
   if (e->on_packet != nullptr && e->next_ticket == UINT64_MAX) return refuse();
 
   RxLeaseSlot& slot = e->slots[s];
-  slot.has_info = info_usable(info, frame_count);
-  slot.info = slot.has_info ? *info : Am824StreamInfo{};
+  slot.has_info = take_info(slot.info, info, frame_count);
   lease_handover(slot.lease, *lease);
   if (e->on_packet != nullptr) {
     slot.ticket = ++e->next_ticket;
@@ -491,6 +503,9 @@
   return rx_process(e, lease, frames, frame_count, nullptr, ops);
 }
 
+// With a null `frames`, `info` describes the missing frames: its `frames` must equal `frame_count`
+// as for received ones, and the gap's run then carries it with first_frame 0. Frames still held
+// from earlier packets are reported with the info of their own packets.
 int am824_rx_process_with_info(Am824RxEngine* e, BufferLease* lease, const uint8_t* frames,
                                uint32_t frame_count, const Am824StreamInfo* info,
                                Am824RunInfoFn run, void* user) {
